The icon task promises that files whose icon could not be given are told to the user together, in one message. The tests hardly hold it to that. The comment over the full-disk test says a file whose icon could be written is not named, yet that run has a single file, so nothing checks it.

Please cover runs in which some icons are refused and others are set. Check who is named, the reason given and that one message is shown per run. Also check that the ordinary four-file run, and a run with a thumbnail-less and a deleted file, tell the user nothing.

TMakeIcon documents a clear contract for failures: a file whose icon could not be given is told at the end, with the others, in one message. The only test here that looks at such a message is AFullDiskKeepsTheIconThereWasAndIsTold. Its failing run is built from a vector holding just `pic`. With one file, "with the others" and "in one message" cannot be told apart from "one message per file".

The comment above that test goes further than its checks. It says that a file whose icon could be written is not named, but the list has no such file. A task that named every file it handled would still pass, because the check only asks whether the text contains p.jpg. The claim is worth keeping, but it belongs over a test that actually has a successful file beside a failed one.

The full disk is a poor tool for that mixed case. It needs the right to mount, and the test skips when mounting is refused. Once the disk is full, it is also hard to have one icon written and the next one fail in the same run. I want a failure that I can choose per file and that works on any machine.

RecordingMaker is the natural place for it. It already overrides CreateIconImg, and IconMaker declares ApplyIcon virtual, with an optional `reason` that receives the explanation in the user's words. An override can therefore turn down chosen file names with a chosen reason and leave the others to the base class. The task sees what it would see from a desktop that could not keep the icon: false, and a reason filled in.

The alternative would be to make the fake metadata store fail. That goes through more real code, but it ties the test to how the workspace words its refusal, and I would have to check whether the fake can fail for one file and not for another. The question here is what the task does with a refusal, so the boundary between the task and its maker is the right place to create one.

The override also records the names it is handed, in `handed`. This is separate from `made`, which records the files the maker was asked to draw. The difference matters for a file without a thumbnail, which is asked for but has no picture to set. The recording takes the same mutex as the other notes, because the last test runs the maker on a worker. The names to refuse and the reason are read without the lock, so they have to be set before a run starts, and the comment on them says so.

Messages need a listener in more than one test now. Today the full-disk test creates its own ScriptedPrompter and installs it just before the second run. I would move both into the fixture, so that every test here has a prompter from the start. A test that expects silence can then check it directly. An unexpected question gets the prompter's Cancel and is recorded, instead of opening a real dialog.

This changes the full-disk test slightly, because the prompter is now in place during its first run as well. That run has room on the disk, so it should say nothing, and I assert that before queuing the answer for the second run. The later check for exactly one message then clearly counts the message of the full disk. A small helper, `Told`, joins the message and the explanation of one request as that test does by hand, since the new tests need the same text.

The main new case is a list of first.jpg, second.jpg, third.jpg and fourth.jpg, with the second and the fourth refused. With the maker as it stands, nothing can be refused: ApplyIcon goes to the base class for all four, so all four would get icons and no message would be expected. With the refusals in place, `handed` holds all four names, first.jpg and third.jpg have custom icons, and second.jpg and fourth.jpg have none. There is one message, which contains both refused names and the reason, and neither of the other two names. Having the successes on both sides of a refusal shows that the run goes on past it.

Making fourth.jpg one of the refused files adds a second check at no cost. TMakeIcon says it reveals the last file that still existed, not the last file that got an icon. The file manager should therefore still receive a single ShowItems call for fourth.jpg. I also expect the progress to end at 100, because a refused file has been handled all the same.

The next case puts a refused pic.jpg beside notes.txt, which has no thumbnail. A missing thumbnail is not among the failures the task promises to tell. So `handed` should contain only pic.jpg, the message should name pic.jpg and not notes.txt, and no metadata entry should exist afterwards. The file revealed is notes.txt, since it is last and exists.

The last new case runs two tasks in a row with different files and different reasons, and then a third with the refusals lifted. The first message should contain a.jpg and its reason, and the second b.jpg and its own reason, with neither carrying over the other's file. After the third run the count should still be 2, and both files should have icons. This pins "one message" down as one per run.

The existing tests that describe quiet runs get a direct check of that silence. The four-file run ends with ErrorCode 0 and should leave the prompter without messages. The run over a.jpg, notes.txt and the deleted z.jpg should leave it empty too, and there `handed` should be just a.jpg. That follows from the existing check that nothing is logged, because ApplyIcon logs a refusal both for a missing picture and for a file that is gone.

I leave out what I cannot ground. Nothing I rely on says whether a refused icon changes the task's error code or status text, so the new tests do not assert either. I also do not check the layout of the message or the order of names in it, only which names and reasons it contains. That RunTask passes a `reason` to ApplyIcon is an inference, but a strong one, since the full-disk test already finds the volume-full text in what the user is told.

@@ -1,9 +1,10 @@
 /*
  * Runs the icon task over lists of files and checks what it leaves behind: progress, state, error
- * code, the custom icons and the one file revealed in the file manager. Most tests call Run on the
- * test's own thread and then deliver the main thread's pending callbacks. The last one uses a real
- * worker, to change a setting between two files. A recording maker draws from the fixture's
- * thumbnails and notes, at each file, the progress and frame border in force.
+ * code, the custom icons, what the user is told and the one file revealed in the file manager. Most
+ * tests call Run on the test's own thread and then deliver the main thread's pending callbacks. The
+ * last one uses a real worker, to change a setting between two files. A recording maker draws from
+ * the fixture's thumbnails and notes, at each file, the progress and frame border in force. It can
+ * also turn down the icons of chosen files.
  */
 #include "fileops/icons/TMakeIcon.h"
 
@@ -46,6 +47,26 @@
         return IconMaker::CreateIconImg(file, side, source_);
     }
 
+    // Answers for the files named in `refuse` as a desktop that cannot keep their icon would: False
+    // with a reason, and nothing set. The base class sets the icons of all other files.
+    bool ApplyIcon(const KavioFileRef& file, const kavio::Picture& picture, QString* reason = nullptr) override {
+        const QString name = file->TrueFolderItem().Name();
+        {
+            std::lock_guard lock(mutex_);
+            handed.push_back(name);
+        }
+        if (!refuse.contains(name)) return IconMaker::ApplyIcon(file, picture, reason);
+        if (reason) *reason = refusal;
+        return false;
+    }
+
+    // The names of the files to turn down and the reason given for them. Read without the lock, so
+    // they are set before a run starts.
+    QStringList refuse;
+    QString refusal;
+    // The files an icon was to be set for, the refused ones included. Guarded by mutex_.
+    QStringList handed;
+
     // Runs on whichever thread runs the task, after the notes for the file are made and before its
     // icon is drawn.
     std::function<void(const KavioFileRef&)> beforeEach;
@@ -80,6 +101,17 @@
         task.Run();
         MainThreadCallbackExecutor::ProcessPending();
     }
+    // The whole text of one message shown to the user, the first unless told otherwise. The caller
+    // checks beforehand that there are that many.
+    QString Told(size_t index = 0) const {
+        const MessageRequest request = prompter->Messages().at(index);
+        return request.message + QLatin1Char('\n') + request.explanation;
+    }
+
+    // Takes every message of the test, from its first line on, so that a run meant to be silent can
+    // be checked for it. A message without a prepared answer gets Cancel.
+    std::shared_ptr<ScriptedPrompter> prompter = std::make_shared<ScriptedPrompter>();
+    ModMessage::ScopedPrompter scoped{prompter};
 };
 
 TEST_F(TMakeIconTest, ProgressPerFileThenFinishedAndTheLastRevealed) {
@@ -98,6 +130,8 @@
     EXPECT_EQ(task->GetProgress(), 100);
     EXPECT_EQ(task->GetStates(), MC::Finished());
     EXPECT_EQ(task->ErrorCode(), 0);
+    // Every icon was set, so there is nothing to tell.
+    EXPECT_TRUE(prompter->Messages().empty());
     for (const KavioFileRef& f : files) EXPECT_TRUE(HasCustomIcon(f));
     // A single call for the whole run, with the last file of the list, not one call per file.
     EXPECT_EQ(fm->calls, QStringList{QStringLiteral("ShowItems ") + files.back()->TrueFolderItem().URLPath()});
@@ -149,14 +183,17 @@
     EXPECT_EQ(maker->made, (QStringList{QStringLiteral("a.jpg"), QStringLiteral("notes.txt")}));
     EXPECT_TRUE(HasCustomIcon(pic));
     EXPECT_FALSE(HasCustomIcon(text));
+    // Without a picture there is no icon to set, and neither that nor a deleted file is a failure
+    // the user hears of.
+    EXPECT_EQ(maker->handed, QStringList{QStringLiteral("a.jpg")});
+    EXPECT_TRUE(prompter->Messages().empty());
     EXPECT_TRUE(log.Lines().isEmpty()) << log.Lines().join('\n').toStdString();
     EXPECT_EQ(fm->calls, QStringList{QStringLiteral("ShowItems ") + text->TrueFolderItem().URLPath()});
 }
 
 // A file that has a custom icon is given a new one while the disk that
 // keeps the icons is full: the icon it had stays whole (not an empty file),
-// no temporary is left, and the user is told why, once, naming the file;
-// a file whose icon could be written is not named.
+// no temporary is left, and the user is told why, once, naming the file.
 TEST_F(TMakeIconTest, AFullDiskKeepsTheIconThereWasAndIsTold) {
     SmallDisk disk(512);
     if (!disk.Mounted()) GTEST_SKIP() << disk.Why().toStdString();
@@ -177,21 +214,96 @@
     // The other colour gives the new icon different bytes, so unchanged bytes at the end mean that
     // the old icon was kept, not rewritten alike.
     pictures[QStringLiteral("p.jpg")] = Solid(640, 480, 0xffcc3333); // a new picture: a new icon
-    auto prompter = std::make_shared<ScriptedPrompter>();
-    prompter->AnswerMessage(MessageButton::Action);
-    ModMessage::ScopedPrompter scoped(prompter);
+    // The run that had room told nothing, so the one message counted below is the full disk's.
+    ASSERT_TRUE(prompter->Messages().empty());
+    prompter->AnswerMessage(MessageButton::Action);
     RunHere(*std::make_shared<TMakeIcon>(std::vector<KavioFileRef>{pic}, Maker()));
 
     // Byte for byte the icon of the first run: the failed write did not touch or shorten it.
     EXPECT_EQ(ReadAll(iconFile.NativePath()), before);
     EXPECT_EQ(iconFile.Parent().Count(), 1) << "a temporary was left beside the icon";
     ASSERT_EQ(prompter->Messages().size(), 1u);
-    const QString told = prompter->Messages()[0].message + QLatin1Char('\n') + prompter->Messages()[0].explanation;
+    const QString told = Told();
     EXPECT_TRUE(told.contains(QStringLiteral("p.jpg"))) << told.toStdString();
     // The name filled into the message is that of the folder keeping the icons, not of the folder
     // holding p.jpg.
     const QString full = MC::FillMsg(MC::Msg_FileAction_VolumeFull(), iconFile.Parent().DisplayName());
     EXPECT_TRUE(told.contains(full)) << told.toStdString();
+}
+
+// Two of four icons are refused: the run goes on past a refusal, and the
+// user hears of both files in one message; a file whose icon could be set
+// is not named.
+TEST_F(TMakeIconTest, RefusedIconsAreToldTogetherAndTheOthersAreSet) {
+    auto maker = Maker();
+    maker->refuse = QStringList{QStringLiteral("second.jpg"), QStringLiteral("fourth.jpg")};
+    maker->refusal = QStringLiteral("There is no place for this icon.");
+    const KavioFileRef first = Picture(QStringLiteral("first.jpg")), second = Picture(QStringLiteral("second.jpg"));
+    const KavioFileRef third = Picture(QStringLiteral("third.jpg")), fourth = Picture(QStringLiteral("fourth.jpg"));
+    prompter->AnswerMessage(MessageButton::Action);
+    TMakeIcon task({first, second, third, fourth}, maker);
+    RunHere(task);
+    EXPECT_EQ(maker->handed, (QStringList{QStringLiteral("first.jpg"), QStringLiteral("second.jpg"),
+                                          QStringLiteral("third.jpg"), QStringLiteral("fourth.jpg")}));
+    EXPECT_TRUE(HasCustomIcon(first));
+    EXPECT_FALSE(HasCustomIcon(second));
+    EXPECT_TRUE(HasCustomIcon(third));
+    EXPECT_FALSE(HasCustomIcon(fourth));
+    ASSERT_EQ(prompter->Messages().size(), 1u);
+    const QString told = Told();
+    EXPECT_TRUE(told.contains(QStringLiteral("second.jpg"))) << told.toStdString();
+    EXPECT_TRUE(told.contains(QStringLiteral("fourth.jpg"))) << told.toStdString();
+    EXPECT_TRUE(told.contains(maker->refusal)) << told.toStdString();
+    EXPECT_FALSE(told.contains(QStringLiteral("first.jpg"))) << told.toStdString();
+    EXPECT_FALSE(told.contains(QStringLiteral("third.jpg"))) << told.toStdString();
+    // The last file still exists, so it is the one revealed although it got no icon.
+    EXPECT_EQ(fm->calls, QStringList{QStringLiteral("ShowItems ") + fourth->TrueFolderItem().URLPath()});
+    EXPECT_EQ(task.GetProgress(), 100);
+}
+
+// A missing thumbnail is no refusal, also when the run has one to tell.
+TEST_F(TMakeIconTest, AFileWithoutThumbnailIsNotToldAmongTheRefused) {
+    auto maker = Maker();
+    maker->refuse = QStringList{QStringLiteral("pic.jpg")};
+    maker->refusal = QStringLiteral("There is no place for this icon.");
+    const KavioFileRef pic = Picture(QStringLiteral("pic.jpg"));
+    const KavioFileRef text = File(QStringLiteral("notes.txt"));
+    prompter->AnswerMessage(MessageButton::Action);
+    TMakeIcon task({pic, text}, maker);
+    RunHere(task);
+    EXPECT_EQ(maker->handed, QStringList{QStringLiteral("pic.jpg")});
+    EXPECT_EQ(meta->Count(), 0u);
+    ASSERT_EQ(prompter->Messages().size(), 1u);
+    const QString told = Told();
+    EXPECT_TRUE(told.contains(QStringLiteral("pic.jpg"))) << told.toStdString();
+    EXPECT_FALSE(told.contains(QStringLiteral("notes.txt"))) << told.toStdString();
+    EXPECT_EQ(fm->calls, QStringList{QStringLiteral("ShowItems ") + text->TrueFolderItem().URLPath()});
+}
+
+TEST_F(TMakeIconTest, EachRunTellsItsOwnRefusals) {
+    auto maker = Maker();
+    const KavioFileRef a = Picture(QStringLiteral("a.jpg")), b = Picture(QStringLiteral("b.jpg"));
+    maker->refuse = QStringList{QStringLiteral("a.jpg"), QStringLiteral("b.jpg")};
+    prompter->AnswerMessage(MessageButton::Action);
+    prompter->AnswerMessage(MessageButton::Action);
+    maker->refusal = QStringLiteral("The first reason.");
+    RunHere(*std::make_shared<TMakeIcon>(std::vector<KavioFileRef>{a}, maker));
+    maker->refusal = QStringLiteral("The second reason.");
+    RunHere(*std::make_shared<TMakeIcon>(std::vector<KavioFileRef>{b}, maker));
+    ASSERT_EQ(prompter->Messages().size(), 2u);
+    EXPECT_TRUE(Told(0).contains(QStringLiteral("a.jpg"))) << Told(0).toStdString();
+    EXPECT_TRUE(Told(0).contains(QStringLiteral("The first reason."))) << Told(0).toStdString();
+    EXPECT_FALSE(Told(0).contains(QStringLiteral("b.jpg"))) << Told(0).toStdString();
+    EXPECT_TRUE(Told(1).contains(QStringLiteral("b.jpg"))) << Told(1).toStdString();
+    EXPECT_TRUE(Told(1).contains(QStringLiteral("The second reason."))) << Told(1).toStdString();
+    EXPECT_FALSE(Told(1).contains(QStringLiteral("a.jpg"))) << Told(1).toStdString();
+
+    // With the refusals lifted both files get their icon, and no third message comes.
+    maker->refuse.clear();
+    RunHere(*std::make_shared<TMakeIcon>(std::vector<KavioFileRef>{a, b}, maker));
+    EXPECT_TRUE(HasCustomIcon(a));
+    EXPECT_TRUE(HasCustomIcon(b));
+    EXPECT_EQ(prompter->Messages().size(), 2u);
 }
 
 TEST_F(TMakeIconTest, NoListEndsWithCode4) {
